The tests for the works views cannot tell a work's four counters apart. The popular view's labels are all compared with one common number, only the comment count is read back, and only the forward column's frame is checked. Forwards shown under gifts would therefore go unnoticed. Please make the tests catch a count in the wrong column when the counters are set directly, when a list entry fills a counters-style summary, and when a home page row is filled. They should also catch counts lost after a fill without a record, an empty row entry or a family fill. The views themselves stay as they are.

The weakness is in what the counter checks can distinguish. In the loop over the large numbers, the four labels of VLWorkPopularView are all compared with the same text for a given count. That proves that they share one format, but it says nothing about which number belongs to which label. If the gift setter wrote to the forward label and the forward setter to the gift label, both labels would still end up with the expected text.

The read-back after that comparison is narrower still, because it asks only commentCount(). The class also has listenCount(), giftCount() and forwardCount(), and a wrong return value from any of those would pass here. The frame check after the loop looks at the forward label alone, so the positions of the other three columns are not pinned at this point either.

A concrete case shows the gap. Suppose gifts and forwards are crossed and the count is 12345. Every label reads 1.2万, which is the expected text, and commentCount() gives 12345, so the present lines pass. With listens 1, gifts 2, forwards 3 and comments 4, the crossed view would show 1, 3, 2, 4. A check that expects 1, 2, 3, 4 then fails in exactly the two columns that are wrong.

So the remedy is to use four different numbers and to check each column by name. I keep the loop, since the shared format is worth checking, and extend its read-back to all four getters. After it I set the four distinct numbers and compare number and label for every column. Then I set the gift count again, to 5, and expect 1, 5, 3, 4, which shows that one setter leaves its neighbours alone.

For the layout I check all four labels instead of one. The columns are 50 points wide in a view of 200, so they start at 0, 50, 100 and 150. The position 100 is the forward label's, so the present check survives as the third pass of the new loop. These values are exact in binary, so plain equality is fine.

The comparison is needed in several tests, so it belongs in a helper, expectCounts, beside titleOf. It takes the view, the four expected numbers and a word that says which case is running, and its failure message also names the column. It expects the label to show the plain decimal number, so it suits only counts below ten thousand. I state that in its comment, because a caller passing 12345 would otherwise get a puzzling failure against the shortened text.

I consider widening Shown instead, so that expectShown covers every counter. That would force each row of the existing fill table to state gift, forward and comment counts, including the rows for opus and friend records. Those records set other fields, and what their remaining counters default to still has to be checked in the models. A separate helper lets me assert the counts where the input settles them and leaves that table untouched.

The list entry is where a mix-up is most likely, because its keys do not match the names of the columns: VLOpusView reads "play", "gift", "trans" and "comment", and "trans" has to land in the forward column. A second small helper, entryWith, builds such an entry from four counts, so the mapping from key to column is written once for the tests that use it.

The new test for that fill uses one view for three entries in a row. The first carries 21, 22, 23, 24 and the second the same numbers reversed, so every column has to change and a stale value from the first fill is noticed. The third is all zeros, which has to replace the old numbers and not be mistaken for missing data. Building a new view for each entry would hide both kinds of leftover.

The family fill deserves a case of its own. In the counters style, the view is meant to take only the video mark from a family record. On a new view, whose counts are zero anyway, a fill that resets the counts looks the same as one that leaves them alone. I therefore fill the view with an entry first and then with a family record, once with ismv true and once with it false. Name, picture and counts must stay as the entry left them, and the mark must follow the record.

The test for fills without a record has a similar blind spot. Its entry gives only "play", with the value 3, so there is nothing to recognise in the other columns, and the comparison through Shown looks only at the listen label. I add gift 4, trans 5 and comment 6 to the entry. After the fills without a record, and again after the family fill without one, the counters style must still show 3, 4, 5, 6. With the present lines, a null fill that cleared the gifts would leave the listen text at 3 and pass.

These counts are checked only for style 1, because the singer style has no counters. The condition on style says that directly. The check on the emptied Shown value stays in front of it, so what the family fill clears in either style is still compared as before.

The home page row passes its entry on to an inner VLOpusView, so I check it there as well. The row is filled at index 2 of 3 with 11, 12, 13, 14, and the inner counters must show those numbers in that order. The empty entry then follows as it does now, and the counts must survive it. Using index 2 keeps the row the last one, so the expected line height of 568 afterwards still holds. I assert that the inner view has counters before I dereference them, so a change of its style gives a readable failure and not a crash.

Nothing outside the tests has to change, because every expectation follows from the documented meaning of the fills and from checks that already exist. The points to pin down are that each of the four numbers reaches its own column, that a later fill replaces them all, and that a fill which is supposed to leave the counters alone really does. The format cases around ten thousand stay where they are, since the distinct numbers are deliberately small.

@@ -53,6 +53,39 @@
 
 std::string titleOf(const VLImageLabel& label) {
     return label.titleLabel()->text();
+}
+
+// The counts of a work, in the order in which their columns stand in the view.
+struct Counts {
+    int64_t listens = 0, gifts = 0, forwards = 0, comments = 0;
+};
+
+// Checks the number and the label of each column. Give four different numbers where a mix-up of
+// the columns should be noticed, and keep them below ten thousand, as the label is expected to
+// show them in full.
+void expectCounts(const VLWorkPopularView& view, const Counts& expected, const std::string& which) {
+    const struct {
+        const char* column;
+        int64_t count;
+        std::string text;
+        int64_t expected;
+    } columns[] = {
+        {"listens", view.listenCount(), titleOf(*view.listenImageLabel()), expected.listens},
+        {"gifts", view.giftCount(), titleOf(*view.giftImageLabel()), expected.gifts},
+        {"forwards", view.forwardCount(), titleOf(*view.forwardImageLabel()), expected.forwards},
+        {"comments", view.commentCount(), titleOf(*view.commentImageLabel()), expected.comments},
+    };
+    for (const auto& c : columns) {
+        EXPECT_EQ(c.count, c.expected) << which << ", " << c.column;
+        EXPECT_EQ(c.text, std::to_string(c.expected)) << which << ", " << c.column;
+    }
+}
+
+// A list entry for the counters style. The forwards travel under the key "trans".
+nlohmann::json entryWith(const Counts& counts) {
+    return {{"title", "Moon"},         {"pic", "/p/1.jpg"},         {"play", counts.listens},
+            {"gift", counts.gifts},    {"trans", counts.forwards},  {"comment", counts.comments},
+            {"ismv", 1}};
 }
 
 // The wid is the same in each record, as no test here compares it. Tests set further fields, such
@@ -88,14 +121,31 @@
         for (const auto& label : {view.listenImageLabel(), view.giftImageLabel(), view.forwardImageLabel(),
                                   view.commentImageLabel()})
             EXPECT_EQ(titleOf(*label), text) << count;
-        // The getter gives back the number itself: 12345 stays 12345 although its label is
+        // The getters give back the number itself: 12345 stays 12345 although its label is
         // shortened.
-        EXPECT_EQ(view.commentCount(), count);
-    }
+        for (int64_t kept : {view.listenCount(), view.giftCount(), view.forwardCount(), view.commentCount()})
+            EXPECT_EQ(kept, count);
+    }
+    // With one number for all, the loop cannot tell the counters apart. Four different ones show
+    // whether each setter reaches its own column.
+    view.setListenCount(1);
+    view.setGiftCount(2);
+    view.setForwardCount(3);
+    view.setCommentCount(4);
+    expectCounts(view, {1, 2, 3, 4}, "four numbers");
+    // Setting one of them again leaves its neighbours alone.
+    view.setGiftCount(5);
+    expectCounts(view, {1, 5, 3, 4}, "gifts again");
+
     // Layout is called by hand because this view is never put in a window. Four equal columns in
-    // 200 points are 50 wide each, so the third starts at 100.
+    // 200 points are 50 wide each, so they start at 0, 50, 100 and 150.
     view.layoutSubviews();
-    EXPECT_EQ(view.forwardImageLabel()->frame(), CGRectMake(100, 0, 50, 15));
+    double x = 0;
+    for (const auto& label : {view.listenImageLabel(), view.giftImageLabel(), view.forwardImageLabel(),
+                              view.commentImageLabel()}) {
+        EXPECT_EQ(label->frame(), CGRectMake(x, 0, 50, 15)) << x;
+        x += 50;
+    }
 }
 
 // What a summary view shows after a fill.
@@ -200,11 +250,50 @@
     }
 }
 
+// One view takes all the entries in turn, as a reused row does. The second entry reverses the
+// numbers of the first, so a count left over from before shows in any column, and the zeros of the
+// third must replace what was there.
+TEST_F(WorkViewsTest, aDataFillPutsEachCountInItsOwnColumn) {
+    const struct {
+        const char* which;
+        Counts counts;
+    } cases[] = {{"rising", {21, 22, 23, 24}}, {"falling", {24, 23, 22, 21}}, {"zeros", {0, 0, 0, 0}}};
+    VLOpusView view(CGRectMake(0, 0, 300, 70), VLOpusView::kStyleCounters);
+    ASSERT_NE(view.popularView(), nullptr);
+    for (const auto& c : cases) {
+        view.updateWithData(entryWith(c.counts));
+        expectCounts(*view.popularView(), c.counts, c.which);
+    }
+}
+
+// On a new view a count that was left alone and one that was reset both read zero, so the view is
+// filled from an entry before the family record comes.
+TEST_F(WorkViewsTest, aFamilyFillOfTheCountersStyleChangesOnlyTheVideoMark) {
+    const Counts counts{21, 22, 23, 24};
+    for (bool video : {true, false}) {
+        const std::string which = video ? "with video" : "without video";
+        VLOpusView view(CGRectMake(0, 0, 300, 70), VLOpusView::kStyleCounters);
+        ASSERT_NE(view.popularView(), nullptr);
+        view.updateWithData(entryWith(counts));
+        auto expected = shownBy(view);
+        expected.mark = video;
+
+        auto family = std::make_shared<VLFamilyDynamicInfo>();
+        family->wname = "Night";
+        family->wpic = "/p/n.jpg";
+        family->ismv = video;
+        view.updateWithFamilyDynamicInfo(family);
+        expectShown(shownBy(view), expected, which);
+        expectCounts(*view.popularView(), counts, which);
+    }
+}
+
 TEST_F(WorkViewsTest, aFillWithoutARecordChangesNothingButTheFamilyFillEmpties) {
     // Both styles' keys hold the same name and picture, so either style starts out with "Moon" and
     // "/p/1.jpg".
     const nlohmann::json entry = {{"title", "Moon"},    {"pic", "/p/1.jpg"}, {"play", 3},
                                   {"opusname", "Moon"}, {"username", "Bo"},  {"opusImageUrl", "/p/1.jpg"},
+                                  {"gift", 4},          {"trans", 5},        {"comment", 6},
                                   {"ismv", 1}};
     for (int32_t style : {0, 1}) {
         VLOpusView view(CGRectMake(0, 0, 300, 70), style);
@@ -216,6 +305,9 @@
         view.updateWithOpusInfo(nullptr);
         view.updateWithFriendDynamic(nullptr);
         expectShown(shownBy(view), before, "style " + std::to_string(style));
+        // Shown holds the listen count alone, so the other columns are looked at here.
+        if (style == 1)
+            expectCounts(*view.popularView(), {3, 4, 5, 6}, "no record");
 
         // The expected result is derived from the state before: the video mark goes in both
         // styles, but name, singer and picture are emptied only in style 0. The listen count stays
@@ -226,6 +318,9 @@
             emptied.name = emptied.singer = emptied.picture = "";
         view.updateWithFamilyDynamicInfo(nullptr);
         expectShown(shownBy(view), emptied, "family, style " + std::to_string(style));
+        // The other three counts stay just as the listen count does.
+        if (style == 1)
+            expectCounts(*view.popularView(), {3, 4, 5, 6}, "no family record");
     }
     // An opus without pictures keeps the picture it had.
     VLOpusView view(CGRectMake(0, 0, 300, 70), 1);
@@ -423,8 +518,14 @@
     row.updateUIWithData({{"title", "A"}}, 2, 3);
     row.layoutSubviews();
     EXPECT_DOUBLE_EQ(row.lineView()->frame().size.height, 568);
+    // The row hands the entry's counts on to its summary, each to its own column. It stays the last
+    // row, so its line keeps its length.
+    row.updateUIWithData(entryWith({11, 12, 13, 14}), 2, 3);
+    ASSERT_NE(row.opusView()->popularView(), nullptr);
+    expectCounts(*row.opusView()->popularView(), {11, 12, 13, 14}, "filled row");
     // An empty entry leaves the row as it was.
     row.updateUIWithData(nlohmann::json::object(), 0, 3);
+    expectCounts(*row.opusView()->popularView(), {11, 12, 13, 14}, "after an empty entry");
     row.layoutSubviews();
     EXPECT_DOUBLE_EQ(row.lineView()->frame().size.height, 568);
 }
